The command line tests check only the fields that a row is about. If parsing an option also wrote to an unrelated field, no row would notice. The game-mode test has the same gap: it sets `menu` before parsing but never looks at it again.

When a command line in the option table or the game-mode test is accepted, the tests should also establish which fields of the options record changed, and fail on any other change. A viewer command line should also be shown to leave alone values set beforehand where the defaults are not zero or empty. All existing checks stay.

Each row of the option table that expects the parser to go on has a `check` function, and that function looks at the one to three fields the row is about. The row for `--menu` asserts `o.menu`, and the `--size` rows assert a number packed from `width` and `height`. Nothing in those rows says anything about the rest of the record, so a parser that stores the right value and also overwrites a neighbouring field passes.

That is a real gap for this parser, because `ClientOptions` has 48 data members and many of them look alike. There are three follow angles and distances, several `float` seconds and a long run of `bool` switches. Storing a value in the wrong member in addition to the right one, or setting the wrong flag, is an easy mistake in an option loop, and the present rows would probably miss most such mistakes.

The game-mode test shows the gap most plainly. It sets `positional`, `language` and `menu`, parses `--no-intro +connect 10.0.0.1`, and then asserts `positional`, `language`, `noIntro` and `connectAddress`. It never asserts `menu`, although the value is set for no other purpose than to survive the call. If the parser cleared `menu`, this test would still pass.

I want each accepted row to state the complete set of fields it changes. A small helper, `changedFields`, takes two records and returns the names of the members that differ, in the order in which the record declares them. A row then lists the names it expects, and the loop compares that list with the difference between fresh default options and the parsed ones.

The other obvious route is to have each row build a whole expected record and compare the two records for equality. I decide against it for two reasons. The record declares no equality operator, so I would have to write the member comparison anyway. Also, one row cannot state an exact record: the huge `--sim-seconds` row only requires `simFrames` to be above 2000000000, and I do not want to guess the precise saturated value. Names of changed fields fit beside the existing `check` functions, so the values stay pinned where they are today and no check has to be rewritten.

Names also make a failure readable. When two lists of strings differ, the test framework prints both, and the unexpected field name is in the output. A plain yes or no from a record comparison would send the reader to a debugger.

Take the row `/m map --stance Prone`. Today it only asserts that `eyeHeight` is 60, which is also the default value. If the unknown stance word switched on `ads` by mistake, the row would pass. With the new comparison the expected list is just `positional`, while such a parser would give `positional` and `ads`, so the row fails and names the culprit.

Take the game-mode test as the second example. I copy the record just before the call, and the expected difference is `connectAddress` and `noIntro`. If the parser reset `menu` to false, the current assertions would all hold, but the difference would become `connectAddress`, `menu`, `noIntro` and the test would fail. This covers the forgotten `menu` assertion and everything else in the record at once.

Some rows change more than the field their check reads. `--pos` sets `viewPosSet` as well, which its row already asserts. For `--yaw`, `--pitch` and `--ride` I expect `viewYawSet`, `viewPitchSet` and `rideSet` to change too. I infer that from the members' names and from how `--pos` behaves, since a flag of that kind probably has no other writer. The row with `--sim-seconds 1.26 --ride 0.5,-1 --no-audio` has the longest list, because `simFrames` and `rideMove` are derived from the values given. Its list is `positional`, `simSeconds`, `simFrames`, `audio`, `ride`, `rideSet` and `rideMove`.

Comparing with default options has one blind spot: a write that merely repeats the default is invisible. A parser that holds its own copy of 1600 by 900 and assigns it on every run would look clean. I therefore add a test that starts from other values in the eleven members whose defaults are not zero or empty, such as `width`, `lightmapWeights`, `scripts` and `followVehicle`. It parses `/m map --yaw 45` and expects only `positional`, `viewYaw` and `viewYawSet` to differ from the copy taken before the call. I do not preset `simSeconds` or `ride` there, because their derived partners are filled by the parser and I would be asserting when that happens without firm ground.

I also add a row for a plain folder and map with no options at all. It is the simplest viewer command line, its list is only `positional`, and it gives a baseline: if that row reports an extra field, the fault lies outside any single option's handling.

Rows that end with an exit code get no list. The parser may have written some fields before it met the bad argument, and nothing in the interface promises otherwise, so asserting on that state would invent a contract. The new member of `Case` has a default initializer, so those rows can stay as they are. The comment on `check` needs a small correction, because an empty function no longer skips all field checking for a row that goes on.

The weak point of the helper is that it has to name every member by hand. A field added to `ClientOptions` later is not compared until someone adds it to the helper, and the compiler will not complain. I accept that and say so in the comment above the function. Pointers to members at least keep each entry to a single call and make a removed or renamed member a compile error. Comparing `float` members exactly is right here, because an untouched field must hold the very same value, and the negative infinity in the `--yaw` row differs from 0 as it should.

Nothing outside the tests has to change, and the parser's behaviour stays as it is. What the tests pin down afterwards is both halves of the parser's promise for accepted command lines: the named fields get the right values, which the existing checks cover, and the other fields keep what they had.

@@ -19,6 +19,64 @@
 using tlm::client::parseClientOptions;
 using tlm::client::parseFloats;
 using tlm::client::usageText;
+
+// The names of the fields in which two options records differ, in the order the record declares
+// them. A field added to the record needs a line here, or a stray write to it goes unseen.
+static std::vector<std::string> changedFields(const ClientOptions& before, const ClientOptions& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) changed.push_back(name);
+    };
+    compare("positional", &ClientOptions::positional);
+    compare("connectAddress", &ClientOptions::connectAddress);
+    compare("shotPath", &ClientOptions::shotPath);
+    compare("language", &ClientOptions::language);
+    compare("settingPairs", &ClientOptions::settingPairs);
+    compare("viewPos", &ClientOptions::viewPos);
+    compare("viewPosSet", &ClientOptions::viewPosSet);
+    compare("viewYaw", &ClientOptions::viewYaw);
+    compare("viewYawSet", &ClientOptions::viewYawSet);
+    compare("viewPitch", &ClientOptions::viewPitch);
+    compare("viewPitchSet", &ClientOptions::viewPitchSet);
+    compare("width", &ClientOptions::width);
+    compare("height", &ClientOptions::height);
+    compare("lightmapScale", &ClientOptions::lightmapScale);
+    compare("lightmapWeights", &ClientOptions::lightmapWeights);
+    compare("walkSeconds", &ClientOptions::walkSeconds);
+    compare("simSeconds", &ClientOptions::simSeconds);
+    compare("fireSeconds", &ClientOptions::fireSeconds);
+    compare("simFrames", &ClientOptions::simFrames);
+    compare("blur", &ClientOptions::blur);
+    compare("shoot", &ClientOptions::shoot);
+    compare("audio", &ClientOptions::audio);
+    compare("god", &ClientOptions::god);
+    compare("demigod", &ClientOptions::demigod);
+    compare("notarget", &ClientOptions::notarget);
+    compare("noclip", &ClientOptions::noclip);
+    compare("ufo", &ClientOptions::ufo);
+    compare("eyeHeight", &ClientOptions::eyeHeight);
+    compare("ads", &ClientOptions::ads);
+    compare("use", &ClientOptions::use);
+    compare("lean", &ClientOptions::lean);
+    compare("scripts", &ClientOptions::scripts);
+    compare("menu", &ClientOptions::menu);
+    compare("noIntro", &ClientOptions::noIntro);
+    compare("spawnAll", &ClientOptions::spawnAll);
+    compare("ride", &ClientOptions::ride);
+    compare("rideSet", &ClientOptions::rideSet);
+    compare("rideMove", &ClientOptions::rideMove);
+    compare("rideAfter", &ClientOptions::rideAfter);
+    compare("rideFire", &ClientOptions::rideFire);
+    compare("followVehicle", &ClientOptions::followVehicle);
+    compare("followDist", &ClientOptions::followDist);
+    compare("followPitch", &ClientOptions::followPitch);
+    compare("followYaw", &ClientOptions::followYaw);
+    compare("forceTurret", &ClientOptions::forceTurret);
+    compare("forceTurretSet", &ClientOptions::forceTurretSet);
+    compare("forceJolt", &ClientOptions::forceJolt);
+    compare("forceJoltSet", &ClientOptions::forceJoltSet);
+    return changed;
+}
 
 // The first argument picks the mode. No arguments, or a lone `-psn_` argument, start the game
 // without options, and a leading `--no-intro` starts it with options. A leading `+connect`, a
@@ -51,8 +109,11 @@
         std::vector<std::string> args;
         int exitCode;         // -1: the program goes on
         std::string message;  // start of the message when it ends
-        // Runs only when the parser goes on; an empty function skips the field checks.
+        // Checks values and runs only when the parser goes on; an empty function is skipped.
         std::function<void(const ClientOptions&)> check;
+        // The fields that differ from fresh default options when the parser goes on, in the order
+        // of changedFields(). Rows that end leave this out.
+        std::vector<std::string> changed{};
     };
     // Exit 2 with the usage text follows when a folder has no map, `+connect` address or `--menu`,
     // or when there is no folder at all. A lone width in `--size` gives a square, and `1280x720`
@@ -62,15 +123,22 @@
     const std::vector<Case> cases = {
         {"connect without folder", {"+connect", "1.2.3.4"}, 2, usageText(), {}},
         {"folder and connect need no map", {"/m", "+connect", "1.2.3.4"}, -1, "",
-         [](const ClientOptions& o) { EXPECT_EQ(o.connectAddress, "1.2.3.4"); }},
-        {"folder with menu", {"/m", "--menu"}, -1, "", [](const ClientOptions& o) { EXPECT_TRUE(o.menu); }},
+         [](const ClientOptions& o) { EXPECT_EQ(o.connectAddress, "1.2.3.4"); },
+         {"positional", "connectAddress"}},
+        {"folder and map", {"/m", "map"}, -1, "",
+         [](const ClientOptions& o) { EXPECT_EQ(o.mapName(), "map"); }, {"positional"}},
+        {"folder with menu", {"/m", "--menu"}, -1, "", [](const ClientOptions& o) { EXPECT_TRUE(o.menu); },
+         {"positional", "menu"}},
         {"folder alone", {"/m"}, 2, usageText(), {}},
         {"size without x", {"/m", "map", "--size", "1280"}, -1, "",
-         [](const ClientOptions& o) { EXPECT_EQ(o.width * 10000 + o.height, 1280 * 10000 + 1280); }},
+         [](const ClientOptions& o) { EXPECT_EQ(o.width * 10000 + o.height, 1280 * 10000 + 1280); },
+         {"positional", "width", "height"}},
         {"size with x", {"/m", "map", "--size", "1280x720"}, -1, "",
-         [](const ClientOptions& o) { EXPECT_EQ(o.width * 10000 + o.height, 1280 * 10000 + 720); }},
+         [](const ClientOptions& o) { EXPECT_EQ(o.width * 10000 + o.height, 1280 * 10000 + 720); },
+         {"positional", "width", "height"}},
         {"size with capital X", {"/m", "map", "--size", "1280X720"}, -1, "",
-         [](const ClientOptions& o) { EXPECT_EQ(o.width * 10000 + o.height, 1280 * 10000 + 1280); }},
+         [](const ClientOptions& o) { EXPECT_EQ(o.width * 10000 + o.height, 1280 * 10000 + 1280); },
+         {"positional", "width", "height"}},
         {"size without number", {"/m", "map", "--size", "x720"}, 2, "error: ", {}},
         {"setting pairs", {"/m", "map", "--cvar", "cheats", "--cvar", "a=b=c", "--cvar", "password=one", "--cvar",
                            "password=two"},
@@ -84,7 +152,8 @@
              // password() gives the value of the last password pair, so a later one overrides an
              // earlier one.
              EXPECT_EQ(o.password(), "two");
-         }},
+         },
+         {"positional", "settingPairs"}},
         {"position with two numbers", {"/m", "map", "--pos", "1,2"}, 2, "error: ", {}},
         {"weights with three numbers", {"/m", "map", "--lm-weights", "1,2,3"}, 2, "error: ", {}},
         {"position with four numbers", {"/m", "map", "--pos", "1,2,3,4"}, -1, "",
@@ -93,11 +162,12 @@
              // position, and the flag marks it as given.
              EXPECT_TRUE(o.viewPosSet);
              EXPECT_EQ(o.viewPos, (std::array<float, 3>{1, 2, 3}));
-         }},
+         },
+         {"positional", "viewPos", "viewPosSet"}},
         {"stance is case-sensitive", {"/m", "map", "--stance", "Prone"}, -1, "",
-         [](const ClientOptions& o) { EXPECT_EQ(o.eyeHeight, 60); }},
+         [](const ClientOptions& o) { EXPECT_EQ(o.eyeHeight, 60); }, {"positional"}},
         {"stance prone and crouch", {"/m", "map", "--stance", "crouch", "--stance", "prone"}, -1, "",
-         [](const ClientOptions& o) { EXPECT_EQ(o.eyeHeight, 11); }},
+         [](const ClientOptions& o) { EXPECT_EQ(o.eyeHeight, 11); }, {"positional", "eyeHeight"}},
         {"value beginning with a hyphen", {"/m", "--language", "--menu"}, 2, usageText(), {}},
         {"hyphen value is kept", {"/m", "map", "--language", "--menu"}, -1, "",
          [](const ClientOptions& o) {
@@ -106,7 +176,8 @@
              // the same words leave only the folder and end with the usage text.
              EXPECT_EQ(o.language, "--menu");
              EXPECT_FALSE(o.menu);
-         }},
+         },
+         {"positional", "language"}},
         {"last option without value", {"/m", "map", "--yaw"}, 2, "error: missing value for --yaw\n", {}},
         {"misspelt option is the map", {"/m", "--no-audoi"}, -1, "",
          [](const ClientOptions& o) {
@@ -114,7 +185,8 @@
              // keeps its default of on.
              EXPECT_EQ(o.mapName(), "--no-audoi");
              EXPECT_TRUE(o.audio);
-         }},
+         },
+         {"positional"}},
         {"bad float", {"/m", "map", "--yaw", "abc"}, 2, "error: ", {}},
         {"derived frames and ride", {"/m", "map", "--sim-seconds", "1.26", "--ride", "0.5,-1", "--no-audio"}, -1, "",
          [](const ClientOptions& o) {
@@ -122,16 +194,21 @@
              EXPECT_EQ(o.simFrames, 25);
              EXPECT_EQ(o.rideMove, (std::array<int, 2>{63, -127}));
              EXPECT_FALSE(o.audio);
-         }},
+         },
+         {"positional", "simSeconds", "simFrames", "audio", "ride", "rideSet", "rideMove"}},
         {"huge seconds saturate", {"/m", "map", "--sim-seconds", "1e30"}, -1, "",
-         [](const ClientOptions& o) { EXPECT_GT(o.simFrames, 2000000000); }},
+         [](const ClientOptions& o) { EXPECT_GT(o.simFrames, 2000000000); },
+         {"positional", "simSeconds", "simFrames"}},
         {"negative huge seconds saturate", {"/m", "map", "--sim-seconds", "-1e30"}, -1, "",
-         [](const ClientOptions& o) { EXPECT_EQ(o.simFrames, INT32_MIN); }},
+         [](const ClientOptions& o) { EXPECT_EQ(o.simFrames, INT32_MIN); },
+         {"positional", "simSeconds", "simFrames"}},
         {"float too large", {"/m", "map", "--yaw", "1e39"}, 2, "error: ", {}},
         {"infinity written out", {"/m", "map", "--yaw", " -Inf"}, -1, "",
-         [](const ClientOptions& o) { EXPECT_TRUE(std::isinf(o.viewYaw) && o.viewYaw < 0); }},
+         [](const ClientOptions& o) { EXPECT_TRUE(std::isinf(o.viewYaw) && o.viewYaw < 0); },
+         {"positional", "viewYaw", "viewYawSet"}},
         {"float with blanks and a tail", {"/m", "map", "--pitch", " 2.5deg"}, -1, "",
-         [](const ClientOptions& o) { EXPECT_EQ(o.viewPitch, 2.5f); }},
+         [](const ClientOptions& o) { EXPECT_EQ(o.viewPitch, 2.5f); },
+         {"positional", "viewPitch", "viewPitchSet"}},
         {"bad int", {"/m", "map", "--shoot", "x1"}, 2, "error: ", {}},
         {"sign without digits", {"/m", "map", "--shoot", "-"}, 2, "error: ", {}},
         {"int too large", {"/m", "map", "--shoot", "2147483648"}, 2, "error: ", {}},
@@ -144,8 +221,10 @@
              // dropped.
              EXPECT_EQ(o.shoot, INT32_MAX);
              EXPECT_EQ(o.followVehicle, INT32_MIN);
-         }},
-        {"int with a tail", {"/m", "map", "--shoot", "12.9"}, -1, "", [](const ClientOptions& o) { EXPECT_EQ(o.shoot, 12); }},
+         },
+         {"positional", "shoot", "followVehicle"}},
+        {"int with a tail", {"/m", "map", "--shoot", "12.9"}, -1, "",
+         [](const ClientOptions& o) { EXPECT_EQ(o.shoot, 12); }, {"positional", "shoot"}},
     };
     // SCOPED_TRACE adds the row's name to every failure inside the loop.
     for (const auto& c : cases) {
@@ -157,6 +236,8 @@
             // was returned, so the empty result is never dereferenced.
             ASSERT_FALSE(exit) << exit->message;
             if (c.check) c.check(options);
+            // The values are checked above; this catches a write to any field the row does not name.
+            EXPECT_EQ(changedFields(ClientOptions{}, options), c.changed);
         } else {
             ASSERT_TRUE(exit);
             EXPECT_EQ(exit->code, c.exitCode);
@@ -198,11 +279,35 @@
     options.positional = {"/games/main"};
     options.language = "german";
     options.menu = true;
+    const ClientOptions before = options;
     ASSERT_FALSE(parseClientOptions({"--no-intro", "+connect", "10.0.0.1"}, options));
     EXPECT_EQ(options.positional, (std::vector<std::string>{"/games/main"}));
     EXPECT_EQ(options.language, "german");
     EXPECT_TRUE(options.noIntro);
     EXPECT_EQ(options.connectAddress, "10.0.0.1");
+    EXPECT_EQ(changedFields(before, options), (std::vector<std::string>{"connectAddress", "noIntro"}));
+}
+
+// A write that only repeats a default cannot be seen against default options. The fields whose
+// defaults are not zero or empty therefore start from other values here, and a viewer command line
+// that names none of them must leave them alone.
+TEST(ClientOptions, PresetValuesSurviveAViewerCommandLine) {
+    ClientOptions options;
+    options.width = 800;
+    options.height = 600;
+    options.lightmapScale = 0.5f;
+    options.lightmapWeights = {1, 0, 0, 0};
+    options.audio = false;
+    options.eyeHeight = 40;
+    options.scripts = false;
+    options.followVehicle = 7;
+    options.followDist = 100;
+    options.followPitch = 30;
+    options.followYaw = 90;
+    const ClientOptions before = options;
+    ASSERT_FALSE(parseClientOptions({"/m", "map", "--yaw", "45"}, options));
+    EXPECT_EQ(options.viewYaw, 45);
+    EXPECT_EQ(changedFields(before, options), (std::vector<std::string>{"positional", "viewYaw", "viewYawSet"}));
 }
 
 // Each comma-separated piece is read as a float, with a leading blank and a tail allowed and
